The tab tests check mostly single forward steps, so much of what tab_order.h promises could break unnoticed. Nothing checks the full order with the labels in it, a step that starts at a hidden control, or a backward step from a label. When one control or none is visible, only forward steps on a wrapping chain are tried. Please cover these cases for chains that wrap and chains that leave at their ends, and check that a whole walk in either direction meets the visible controls in order. Keyboard users depend on this behaviour.

The contract in tab_order.h is richer than what the tab tests hold it to. TabChain::next has five special outcomes: it wraps, it returns the given control itself when no other is visible, it returns null where the chain leaves, it returns null when nothing is visible, and it returns the first visible control when the given one is not in the chain. Each of them can be reached forward or backward, and the last two with either ChainEnds::wrap or ChainEnds::leave. The present rows and tests try only some of those combinations, and most of the special ones are tried forward only.

The clearest gap is the start of a step. The rows start at visible controls or at the label "Caption", never at the hidden box. The header says that hidden controls are in the chain and that moving passes over them, so a step that starts at one has a defined answer. It can plausibly happen in practice, for instance when a control is hidden while it has the focus, and then the focus should move on from that control's place.

The hidden box also separates two behaviours that are easy to confuse. Forward from {"Hidden", 0} the answer is the statement, and an implementation that wrongly treats the hidden box as unknown gives the statement too. Backward, on a wrapping chain, the right answer is {"Button", 1}, while the mistaken implementation still gives the statement. So the backward row does the real work, and I keep the forward row beside it for the ordinary case.

On a chain that leaves, the same backward step has nothing visible before it, so the result is null, which that table writes as std::nullopt. That is also different from the statement that a fallback to the first control would give. Having a hidden-box row in both tables therefore pins the position of the hidden box under either setting of ChainEnds, and no new row type is needed, because TabStepRow already holds the start, the direction and the expected control.

A label needs the opposite answer. "Caption" is not in the chain, and the header promises the first visible control without regard to direction. The existing row "from a label goes to the first" steps forward only. Suppose a search treats an unknown control as standing just past the end: forward it wraps to {"Statement", 0} and passes, but backward it lands on {"Button", 1}. A backward row that expects {"Statement", 0} catches that mistake, and I want it in both tables.

The header speaks of a control that is not in the chain, and a label is only one way to be that. An id can share its name with a real text box and still have an index that no control has. {"Box", 2} is such an id, and the wrapping table should expect {"Statement", 0} for it. This checks that the lookup compares the whole ControlId, since a lookup by name alone would find one of the boxes and step on from there.

The test for an empty view has a similar limit. With the filter none it checks first and then one forward step from {"Box", 0} on a chain that wraps. A backward search is a separate path in many implementations, and a loop that fails to end there would go unnoticed. I want both directions, both settings of ChainEnds, and a step from the label on the wrapping chain, where the fallback to the first visible control has nothing to return. All of these are null under the contract.

AloneItStaysWhereItIs has the same one-sided shape. Today it asks for the step forward from {"Box", 0} with only that box visible and expects the box itself. Backward should give the same. With ChainEnds::leave, however, the right answer is null in both directions: the header reserves that setting for a window that stands among other controls, and returning the box would trap the focus there. That contrast is the most valuable part of this test, so it belongs right beside the wrapping case.

For these two tests I prefer a loop over both directions to more table rows. The tables run with the shared filter visible, and these cases need filters of their own, so putting them into TabStepRow would mean a filter field that nearly every row repeats. A SCOPED_TRACE with the direction keeps a failure easy to place. The existing forward expectations survive inside the loop as its first pass, so no present check is lost.

Storing the pointer in the lone-box test needs some care. The present lines call next twice and dereference the second result within the same full expression, so the temporary ControlId is still alive. If I keep the result across statements, I should not rely on whether it points into the chain or at the argument, because the header only says that the given one is returned. A named box that outlives the loop makes the test sound in either case.

Single steps can each be right in a table and still leave doubt about the sequence, because the rows pick their own starting points. A walk that feeds each result into the next step checks what a person pressing Tab experiences. Forward from the statement with wrapping, it should give the statement, both boxes, the button and the statement again. Backward it should give the statement, the button, {"Box", 1}, {"Box", 0} and the statement. With leaving, the walk ends at the last visible control in its direction.

The walk has to end even when the chain is broken, or a regression would hang the test run instead of failing it. It stops on null, on returning to its start, and in any case once it has collected more entries than there are controls in tabControls. The correct wrapping walk has five entries and tabControls has six controls, so the limit never cuts off a right answer. The return to the start is compared through the stored copy, for the same lifetime reason as above.

Finally, inTabOrder is declared beside TabChain and has a promise of its own: labels stay among the controls, and equal places keep the order of creation. The chain's tests cannot show where a label stands, since the chain leaves labels out. I compare addresses rather than ids, because the function returns pointers, and this also shows that they refer to the descriptions passed in. The caption should come first, then the hidden box, the statement, the two boxes and the button.

I take every expected value from the header's wording and the existing rows rather than from the implementation, which still has to be checked by running the suite. If one of these cases fails, the header and the code disagree, and that is worth knowing. No production code needs to change, and the headers that the tests already use provide everything called here. The row names must stay distinct within each table, because rowName turns them into test names.

@@ -111,6 +111,19 @@
     return id.name != "Hidden";
 }
 
+TEST(TabOrder, KeepsLabelsAndHiddenControlsInTheirPlaces)
+{
+    // Comparing addresses also checks that the result points into the controls it was given.
+    EXPECT_EQ(inTabOrder(tabControls), (std::vector<const ControlDescription*>{
+                                           &tabControls[1], // the caption, at place 0
+                                           &tabControls[3], // the hidden box, at 1
+                                           &tabControls[5], // the statement, at 2
+                                           &tabControls[2], // the two boxes at 3, as created
+                                           &tabControls[4],
+                                           &tabControls[0], // the button, at 8
+                                       }));
+}
+
 TEST(TabChain, OrdersByTabPlaceThenByCreation)
 {
     const TabChain chain(tabControls);
@@ -139,6 +152,12 @@
     {"forward wraps past the hidden box", {"Button", 1}, true, ControlId{"Statement", 0}},
     {"backward", {"Box", 1}, false, ControlId{"Box", 0}},
     {"backward wraps past the hidden box", {"Statement", 0}, false, ControlId{"Button", 1}},
+    // The hidden box keeps its place in the chain, so a step from it goes on from there. A control
+    // outside the chain has no place, and both directions lead to the first visible one.
+    {"forward from the hidden box", {"Hidden", 0}, true, ControlId{"Statement", 0}},
+    {"backward from the hidden box", {"Hidden", 0}, false, ControlId{"Button", 1}},
+    {"backward from a label goes to the first", {"Caption", 0}, false, ControlId{"Statement", 0}},
+    {"from an unused index goes to the first", {"Box", 2}, true, ControlId{"Statement", 0}},
     {"from a label goes to the first", {"Caption", 0}, true, ControlId{"Statement", 0}},
 };
 
@@ -160,6 +179,9 @@
     {"forward past the last", {"Button", 1}, true, std::nullopt},
     {"backward", {"Box", 1}, false, ControlId{"Box", 0}},
     {"backward past the hidden first", {"Statement", 0}, false, std::nullopt},
+    {"forward from the hidden first", {"Hidden", 0}, true, ControlId{"Statement", 0}},
+    {"backward from the hidden first", {"Hidden", 0}, false, std::nullopt},
+    {"backward from a label goes to the first", {"Caption", 0}, false, ControlId{"Statement", 0}},
     {"from a label goes to the first", {"Caption", 0}, true, ControlId{"Statement", 0}},
 };
 
@@ -181,6 +203,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TabStep, testing::ValuesIn(tabStepRows), rowName);
 
+// The controls that repeated steps visit, the start included, until a step leaves the chain or
+// comes back to the start. The limit on the length makes a chain that never does either fail the
+// comparison instead of hanging the test.
+std::vector<ControlId> walk(const TabChain& chain, const ControlId& start, bool forward,
+                            ChainEnds ends)
+{
+    std::vector<ControlId> visited{start};
+    while (visited.size() <= tabControls.size()) {
+        const ControlId* const next = chain.next(visited.back(), forward, visible, ends);
+        if (next == nullptr) {
+            break;
+        }
+        visited.push_back(*next);
+        if (visited.back() == start) {
+            break;
+        }
+    }
+    return visited;
+}
+
+TEST(TabChain, WrappingWalkComesBackToItsStart)
+{
+    const TabChain chain(tabControls);
+    EXPECT_EQ(walk(chain, {"Statement", 0}, true, ChainEnds::wrap),
+              (std::vector<ControlId>{
+                  {"Statement", 0}, {"Box", 0}, {"Box", 1}, {"Button", 1}, {"Statement", 0}}));
+    EXPECT_EQ(walk(chain, {"Statement", 0}, false, ChainEnds::wrap),
+              (std::vector<ControlId>{
+                  {"Statement", 0}, {"Button", 1}, {"Box", 1}, {"Box", 0}, {"Statement", 0}}));
+}
+
+TEST(TabChain, LeavingWalkStopsAtTheLastVisibleControl)
+{
+    const TabChain chain(tabControls);
+    EXPECT_EQ(
+        walk(chain, {"Statement", 0}, true, ChainEnds::leave),
+        (std::vector<ControlId>{{"Statement", 0}, {"Box", 0}, {"Box", 1}, {"Button", 1}}));
+    EXPECT_EQ(
+        walk(chain, {"Button", 1}, false, ChainEnds::leave),
+        (std::vector<ControlId>{{"Button", 1}, {"Box", 1}, {"Box", 0}, {"Statement", 0}}));
+}
+
 TEST(TabChain, FirstFocusIsTheLowestVisiblePlace)
 {
     const TabChain chain(tabControls);
@@ -196,9 +260,15 @@
         return false;
     };
     EXPECT_EQ(chain.first(none), nullptr);
-    // With nothing visible the search has to stop after one round and give null, even when it may
-    // wrap.
-    EXPECT_EQ(chain.next({"Box", 0}, true, none), nullptr);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // With nothing visible the search has to stop after one round and give null, even when it
+        // may wrap.
+        EXPECT_EQ(chain.next({"Box", 0}, forward, none), nullptr);
+        EXPECT_EQ(chain.next({"Box", 0}, forward, none, ChainEnds::leave), nullptr);
+        // A label leads to the first visible control, and here there is none.
+        EXPECT_EQ(chain.next({"Caption", 0}, forward, none), nullptr);
+    }
 }
 
 TEST(TabChain, AloneItStaysWhereItIs)
@@ -207,10 +277,18 @@
     const auto onlyBox = [](const ControlId& id) {
         return id == ControlId{"Box", 0};
     };
-    ASSERT_NE(chain.next({"Box", 0}, true, onlyBox), nullptr);
-    // After a full round the starting control is itself the next visible one, so the result is
-    // that control and not null.
-    EXPECT_EQ(*chain.next({"Box", 0}, true, onlyBox), (ControlId{"Box", 0}));
+    const ControlId box{"Box", 0};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // After a full round the starting control is itself the next visible one, so the result is
+        // that control and not null.
+        const ControlId* const next = chain.next(box, forward, onlyBox);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(*next, box);
+        // A chain that leaves makes no round: staying would keep the focus from what stands
+        // beside the window.
+        EXPECT_EQ(chain.next(box, forward, onlyBox, ChainEnds::leave), nullptr);
+    }
 }
 
 struct TwipsRow {
